When a gateway's host name resolves to several addresses and the first one silently drops packets, opening the port fails with a timeout even though another address would answer at once. The unresponsive address uses up the whole deadline, and the rest are not tried. A typical case is a host with a broken IPv6 route and working IPv4.

Please let an open reach a later address while an earlier one stays silent. An address that is merely slow must still be able to win. The deadline and abandonment must keep ending the whole open as they do now.

ConnectNetworkSocket walks the address list one entry at a time. For each entry it starts a non-blocking connect and hands the descriptor to FinishConnect together with the deadline of the whole open. If the address neither accepts nor refuses, FinishConnect keeps polling until that deadline and returns ETIMEDOUT, and the loop then breaks. So the loop helps only when an address fails quickly, for example with ECONNREFUSED.

That falls short of what the function promises its callers, which is a connection to the first address that answers before the deadline. The open timeout for network ports is three seconds, so a name with one dead address in front costs the user three seconds and then an error, although the gateway is reachable.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes something away from opens that work today. With two addresses and three seconds, the first would get 1.5 seconds, so a first address that needs two seconds to answer would now be given up. Overlapping the attempts avoids this: the first connect stays under way, and the next address is started beside it after a short delay. I choose 250 ms, which is long enough for most healthy links to answer before a second attempt starts, and short compared with three seconds.

FinishConnect therefore has to wait on a set of descriptors. It polls everything in PendingConnects, takes out the first entry with a result, reads SO_ERROR as before and returns that socket with its outcome in err. When several are ready in the same pass, the one started earliest is taken, so the resolver's order still counts. When no connect finishes, it returns -1, with ETIMEDOUT, ECANCELED or the errno of a failed poll in err. The loop tells a mere stagger expiry from the real deadline by comparing until with deadline, not by reading the clock again. A second reading could still lie a fraction of a millisecond before the deadline, because FinishConnect truncates to whole milliseconds.

Take two addresses, the first dropping packets and the second listening, with a deadline three seconds away. Under the present lines the first descriptor sits in FinishConnect for about three seconds, err becomes ETIMEDOUT, the loop breaks and the caller gets nullptr with ETIMEDOUT in systemCode. Under the new lines FinishConnect returns -1 after about 250 ms, until is earlier than deadline, and the loop starts the second address. That connect finishes with err 0 and its socket is returned, while the first one is closed by the destructor of PendingConnects.

Now take a first address that refuses and a second that listens. Today ECONNREFUSED moves the loop on at once, and the second address connects. The same happens in the new loop: a failed socket is closed, lastError is recorded and the next address starts without waiting for the stagger. With a single address, next is already null when the wait begins, so until equals deadline and the address gets the full time, as it does now.

Errors need care, because an attempt can now fail while another is still open. If the first address is silent and the second refuses, lastError briefly holds ECONNREFUSED, but the loop continues to wait on the first and ends with ETIMEDOUT, which is also what the user gets today. Reaching the deadline or being abandoned ends everything, whatever is left in the list. An ETIMEDOUT that the kernel reports for one socket now counts as that address's failure only, so the others carry on. A failing poll now ends the open instead of moving to the next address, because the remaining descriptors would otherwise be polled again in a tight loop.

Ownership is the other risk. Several descriptors can be open when the function leaves, through success, deadline or abandonment, so I let PendingConnects close whatever it still holds. FinishConnect erases an entry before returning it, which means that a socket belongs either to the set or to the caller, and is closed once. Copying the struct is deleted for the same reason.

There is one effect that a gateway may notice. If its first address is slower than 250 ms, it can see a second connection that is closed again as soon as the first one wins. A gateway that serves a single client might briefly count that connection. I accept this, since it arises only when an address has already stayed silent for the whole stagger, and the alternative is the failed open described above. The Windows socket file is separate and probably needs its own look.

A test should pin down that a silent first address followed by a listening one connects well before the deadline, and that a slow first address still wins when the second stays silent. It should also check that abandoning an open with two connects under way reports the abandonment and leaves no descriptor open. Controlling the address list probably needs a resolver entry or a stand-in for LookUpGateway.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -32,9 +33,11 @@
 // TCP_USER_TIMEOUT takes milliseconds: if sent data stays unacknowledged this long, the connection
 // is dropped, which also covers a peer that vanishes while data is outstanding.
 constexpr unsigned kUnacknowledgedLimitMs = 10'000;
+// How long the connects under way may stay silent before the next address is tried beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Sorts a connect errno into the fault class that ConnectFailureText words its message by.
-// ECANCELED is the code FinishConnect returns for an abandoned open.
+// ECANCELED is the code FinishConnect reports for an abandoned open.
 ConnectFault MapConnectErrno(int err)
 {
     switch (err) {
@@ -54,32 +57,58 @@
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
 
-// Waits for the connect under way on fd; 0 when connected, else the errno it failed with.
-int FinishConnect(int fd, Clock::time_point deadline, const std::function<bool()>& abandoned)
+// The sockets whose connects are under way, in the order they were started; closes those it still
+// holds when it goes.
+struct PendingConnects {
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects()
+    {
+        for (const pollfd& entry : entries)
+            close(entry.fd);
+    }
+
+    std::vector<pollfd> entries;
+};
+
+// Waits for one of the connects under way to finish and hands its socket to the caller, with err 0
+// when connected, else the errno it failed with. -1 when none finished: err is then ETIMEDOUT once
+// until has passed, ECANCELED when abandoned, or the errno of poll.
+int FinishConnect(PendingConnects& pending, Clock::time_point until, const std::function<bool()>& abandoned, int& err)
 {
     // Each pass polls for at most kAbandonPoll so that abandoned is asked regularly. The +1 makes
     // up for truncating to whole milliseconds: with 3.7 ms left, poll gets 4 ms rather than 3.
     for (;;) {
-        if (abandoned && abandoned())
-            return ECANCELED;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return ETIMEDOUT;
-        pollfd entry{fd, POLLOUT, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(std::min(left, kAbandonPoll).count()) + 1);
+        if (abandoned && abandoned()) {
+            err = ECANCELED;
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) {
+            err = ETIMEDOUT;
+            return -1;
+        }
+        const int ready = poll(pending.entries.data(), pending.entries.size(),
+                               static_cast<int>(std::min(left, kAbandonPoll).count()) + 1);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
-            return errno;
-        // The slice ran out; loop to check abandoned and the deadline again.
+        if (ready < 0) {
+            err = errno;
+            return -1;
+        }
+        // The slice ran out; loop to check abandoned and the time again.
         if (ready == 0)
             continue;
+        const auto finished = std::find_if(pending.entries.begin(), pending.entries.end(),
+                                           [](const pollfd& entry) { return entry.revents != 0; });
+        const int fd = finished->fd;
+        pending.entries.erase(finished);
         // Writable means the connect has finished either way; SO_ERROR tells which, 0 for success.
-        int err = 0;
         socklen_t size = sizeof err;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
-            return errno;
-        return err;
+            err = errno;
+        return fd;
     }
 }
 
@@ -165,17 +194,38 @@
         return nullptr;
     // This value stays only if the address list yields no entry.
     int lastError = ECONNREFUSED;
-    for (const addrinfo* entry = addresses.get(); entry; entry = entry->ai_next) {
-        // The socket is non-blocking from the start so that connect returns at once, and
-        // FinishConnect bounds it by the deadline and abandoned.
-        const int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int err = 0;
-        if (connect(fd, entry->ai_addr, entry->ai_addrlen) != 0)
-            err = errno == EINPROGRESS || errno == EINTR ? FinishConnect(fd, deadline, abandoned) : errno;
+    PendingConnects pending;
+    const addrinfo* next = addresses.get();
+    while (next || !pending.entries.empty()) {
+        int fd = -1;
+        // With no address left to start, the pass only waits for the connects under way.
+        int err = EINPROGRESS;
+        if (next) {
+            const addrinfo& entry = *next;
+            next = entry.ai_next;
+            // The socket is non-blocking from the start so that connect returns at once, and
+            // FinishConnect bounds it by the deadline and abandoned.
+            fd = socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry.ai_protocol);
+            if (fd < 0) {
+                lastError = errno;
+                continue;
+            }
+            err = connect(fd, entry.ai_addr, entry.ai_addrlen) == 0 ? 0 : errno;
+        }
+        if (err == EINPROGRESS || err == EINTR) {
+            if (fd >= 0)
+                pending.entries.push_back({fd, POLLOUT, 0});
+            const auto until = next ? std::min(deadline, Clock::now() + kNextAddressDelay) : deadline;
+            fd = FinishConnect(pending, until, abandoned, err);
+            // Silence so far: the next address joins those under way.
+            if (fd < 0 && err == ETIMEDOUT && until < deadline)
+                continue;
+            // The deadline and abandonment apply to the whole open, so no further addresses are tried.
+            if (fd < 0) {
+                lastError = err;
+                break;
+            }
+        }
         if (err == 0) {
             TuneSocket(fd);
             // The eventfd is what ends this socket's waits. If it cannot be made, the connected
@@ -186,11 +236,8 @@
             err = errno;
         }
         close(fd);
+        // Only this address has failed: go on with the next one and those under way.
         lastError = err;
-        // The deadline and abandonment apply to the whole open, so no further addresses are tried.
-        // Any other error moves on to the next address.
-        if (err == ETIMEDOUT || err == ECANCELED)
-            break;
     }
     systemCode = lastError;
     reason = ConnectFailureText(MapConnectErrno(lastError), lastError, address.HostAndPort());
